When a check in the drag and sentence-building tests fails, the output often does not say what went wrong. The pool loops print a bare number or nothing, so the failing block is unknown. Positions, sizes and rectangles are Qt types that GoogleTest cannot show readably. Failed checks on sentence order or solution do not show the parts. Please make the failure text of the pool placement, snapping and sentence checks name the block, pointer or parts concerned and give their geometry in readable form. What the tests check should stay the same.

The values these tests check are fine. The weakness is what a developer reads when one of them stops holding. In the pool placement test, the first loop appends `<< i` to the x and y checks, while the size check has no message. The loop over `five` has no message either. The nested loop over `nr` and `i` appends only `nr`. GoogleTest prints the source expression and the two values, but the expression contains `std::size_t(i)` literally, so the index itself is lost.

The nested loop shows this best. Suppose block 2 has the wrong x when `nr` is 1. The expected value is 340 for each of the three blocks, so the output contains the actual x, 340 and the message `1`. Nothing tells me that block 2 is the one that failed. With the new text, a trace begins with `NR 1: block 2`, followed by the block's text, size and corner. The y check shares that trace, so both checks identify the block in the same way.

The second cause is the Qt types. `QPoint`, `QSize` and `QRect` have no stream output that GoogleTest can use, so as far as I know it falls back to dumping their bytes. This affects the size check in the pool loop, the `Snap` comparison and the check that compares `s.Teile[1].rect` with `QRect(196, 400, 100, 40)`. Nobody should have to decode the bytes of a rectangle to learn that it lies a few pixels off.

I considered giving GoogleTest a `PrintTo` overload for these types. It would have to be in the global namespace, where the Qt types live, to be found by argument-dependent lookup. Other test sources linked into the same program could then instantiate the same GoogleTest printer templates without the overload, which breaks the one-definition rule. A small overload set called `shown` inside the anonymous namespace avoids that risk, because it affects only this file and the messages that call it.

The overloads build on each other. A point reads as `(x, y)`, a size as width x height, and a rectangle as its size followed by its corner. One overload takes a `tDragAufgabenListe` and an index, and gives the block's number, text and rectangle. Another takes a `tSatzteilListe` and lists its parts in their current order, each with width and left edge. I use `x()`, `y()`, `size()` and `topLeft()` rather than the right and bottom edges, since `QRect::right()` is one less than left plus width and would invite misreading in a message.

For `Snap`, the present message is only the pointer, for example `91,95`. That case is marked as not snapping, so the expected corner is (86, 90), because the grab offset is 5 in both directions. If `Snap` wrongly returned the slot corner, the new message would say that the pointer at (91, 95) is outside the snap area, that the block is at (100, 100) and that it is expected at (86, 90). I store the result and the expectation in two locals so that the comparison and the message use the same values. The comparison itself is unchanged.

In the sentence tests the missing information is the order of the parts. `EXPECT_TRUE(twice.IsSolved(0))` can report only that the value is false, although the useful question is which order the parts are in. Likewise, a wrong `t[0].text` after the exchange shows one part but not where the others went. Adding the whole sentence to these messages answers both questions at once. For the sentence laid out from `ab`, `cde` and `f`, the text would begin with `"f" 18 wide at 80, "ab" 28 wide at 101`, which can be compared directly with the expected offsets.

I choose between a trace and a streamed message according to whether the state can change. `SCOPED_TRACE` builds its text at once and applies until the scope ends. That suits the pool loops and the `laid` sentence, where nothing moves after the trace is set. In the dragging test, a second `DropSlot` call follows the first group of checks, so a trace taken before it would describe an outdated order. There I stream `shown(*l.Saetze[0])` into the individual checks, which is evaluated only on failure and therefore shows the state at that moment.

Building a trace also runs when everything passes, so it must not introduce a new way to fail. The block overload indexes `Bloecke` with the same `i` that the following check uses, and the sentence trace dereferences the same `Saetze[0]` that the line above it already reads. The extra cost is a few short strings per test.

No expected value, comparison or iteration changes, so the tests should pass and fail in the same situations as before. The comparisons need no further test, as the messages are diagnostics only. The overloads use `std::string` and `std::to_string`, which are already in use here, so no new include is needed. The checks that compare plain integers for literal arguments can keep their default output, because the printed expression already contains those arguments.

@@ -5,6 +5,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Geometry as it reads in a failure message; GoogleTest has no readable form for the Qt types.
+std::string shown(const QPoint& p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+
+std::string shown(const QSize& s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+
+std::string shown(const QRect& r) { return shown(r.size()) + " at " + shown(r.topLeft()); }
+
+// One block of the pool: its index, its text and where it lies.
+std::string shown(const tDragAufgabenListe& d, int i) {
+  const auto& b = d.Bloecke[std::size_t(i)];
+  return "block " + std::to_string(i) + " \"" + b.text + "\" is " + shown(b.rect);
+}
+
+// The parts of a sentence in their current order, each with its width and left edge.
+std::string shown(const tSatzteilListe& s) {
+  std::string line;
+  for (const auto& t : s.Teile) {
+    if (!line.empty()) line += ", ";
+    line += "\"" + t.text + "\" " + std::to_string(t.rect.width()) + " wide at " + std::to_string(t.rect.x());
+  }
+  return line;
+}
 
 tDragAufgabenListe pool(int blocks, int perRow, int width, int left = -1) {
   tDragAufgabenListe d;
@@ -22,19 +45,24 @@
   // (800 - 4 x 140 + 20) / 2 = 130 .. 670.
   const std::vector<int> xs = {130, 270, 410, 550, 130, 270};
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(four.Bloecke[std::size_t(i)].rect.x(), xs[std::size_t(i)]) << i;
-    EXPECT_EQ(four.Bloecke[std::size_t(i)].rect.y(), i < 4 ? 350 : 380) << i;
+    SCOPED_TRACE("NR 4: " + shown(four, i));
+    EXPECT_EQ(four.Bloecke[std::size_t(i)].rect.x(), xs[std::size_t(i)]);
+    EXPECT_EQ(four.Bloecke[std::size_t(i)].rect.y(), i < 4 ? 350 : 380);
     EXPECT_EQ(four.Bloecke[std::size_t(i)].rect.size(), QSize(120, 20));
   }
   // The gallery's pool: NR 5, LEFT 80.
   const tDragAufgabenListe five = pool(5, 5, 100, 80);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(five.Bloecke[std::size_t(i)].rect.x(), 80 + 135 * i);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("NR 5, LEFT 80: " + shown(five, i));
+    EXPECT_EQ(five.Bloecke[std::size_t(i)].rect.x(), 80 + 135 * i);
+  }
   // NR 0 is one column and NR 1 puts every block at the left limit; both stay on the page.
   for (const int nr : {0, 1}) {
     const tDragAufgabenListe one = pool(3, nr, 120);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(one.Bloecke[std::size_t(i)].rect.x(), 340) << nr;
-      EXPECT_EQ(one.Bloecke[std::size_t(i)].rect.y(), 350 + 30 * i) << nr;
+      SCOPED_TRACE("NR " + std::to_string(nr) + ": " + shown(one, i));
+      EXPECT_EQ(one.Bloecke[std::size_t(i)].rect.x(), 340);
+      EXPECT_EQ(one.Bloecke[std::size_t(i)].rect.y(), 350 + 30 * i);
     }
   }
   // Too many blocks per row for the page: the automatic left limit stays at 0.
@@ -70,8 +98,12 @@
   struct Case { int x, y; bool snaps; };
   const Case cases[] = {{92, 95, true},   {167, 127, true},  {91, 95, false},  {168, 110, false},
                         {120, 92, true},  {120, 91, false},  {120, 127, true}, {120, 128, false}};
-  for (const Case& c : cases)
-    EXPECT_EQ(d.Snap(c.x, c.y, 5, 5), c.snaps ? QPoint(100, 100) : QPoint(c.x - 5, c.y - 5)) << c.x << "," << c.y;
+  for (const Case& c : cases) {
+    const QPoint expected = c.snaps ? QPoint(100, 100) : QPoint(c.x - 5, c.y - 5);
+    const QPoint got = d.Snap(c.x, c.y, 5, 5);
+    EXPECT_EQ(got, expected) << "pointer at " << shown(QPoint(c.x, c.y)) << (c.snaps ? " inside" : " outside")
+                             << " the snap area: block at " << shown(got) << ", expected at " << shown(expected);
+  }
   EXPECT_EQ(d.SlotAt(300, 100), 1);
   EXPECT_EQ(d.SlotAt(301, 100), -1);
   // Blocks are found with their edges.
@@ -114,9 +146,10 @@
   const auto& s = *l.Saetze[0];
   EXPECT_EQ(s.Loesung, "Have you ever been to London?");
   ASSERT_EQ(s.Teile.size(), 4u);
-  EXPECT_EQ(s.Teile[1].rect, QRect(196, 400, 100, 40));
+  EXPECT_EQ(s.Teile[1].rect, QRect(196, 400, 100, 40)) << "part 1 is " << shown(s.Teile[1].rect);
   tSatzbauListe laid = sentence({"ab", "cde", "f"}, {2, 0, 1});
   const auto& t = laid.Saetze[0]->Teile;
+  SCOPED_TRACE("laid out: " + shown(*laid.Saetze[0]));
   EXPECT_EQ(t[0].rect.x(), 80);
   EXPECT_EQ(t[1].rect.x(), 80 + 18 + 3);
   EXPECT_EQ(t[2].rect.x(), 80 + 18 + 3 + 28 + 3);
@@ -140,26 +173,26 @@
   EXPECT_EQ(l.DropSlot(78), 80);
   EXPECT_EQ(l.Teil, 0);
   const auto& t = l.Saetze[0]->Teile;
-  EXPECT_EQ(t[0].text, "cde");
-  EXPECT_EQ(t[2].text, "f");
-  EXPECT_EQ(t[1].rect.x(), 80 + 38 + 3);
+  EXPECT_EQ(t[0].text, "cde") << "parts: " << shown(*l.Saetze[0]);
+  EXPECT_EQ(t[2].text, "f") << "parts: " << shown(*l.Saetze[0]);
+  EXPECT_EQ(t[1].rect.x(), 80 + 38 + 3) << "parts: " << shown(*l.Saetze[0]);
   // A part after the dragged one is met at its right edge.
   const int right = t[1].rect.x() + t[1].rect.width();
   EXPECT_EQ(l.DropSlot(right + 4), right - 38);
   EXPECT_EQ(l.Teil, 1);
-  EXPECT_EQ(l.Saetze[0]->Teile[1].text, "cde");
+  EXPECT_EQ(l.Saetze[0]->Teile[1].text, "cde") << "parts: " << shown(*l.Saetze[0]);
 }
 
 TEST(SentenceBuilding, SolvedWhenTheTextsReadAsTheSolution) {
   // The same part twice is solved in either order.
   tSatzbauListe twice = sentence({"la ", "la ", "land"}, {1, 0, 2});
-  EXPECT_TRUE(twice.IsSolved(0));
+  EXPECT_TRUE(twice.IsSolved(0)) << "parts: " << shown(*twice.Saetze[0]);
   tSatzbauListe l = sentence({"ab", "cd"}, {1, 0});
-  EXPECT_FALSE(l.IsSolved(0));
+  EXPECT_FALSE(l.IsSolved(0)) << "parts: " << shown(*l.Saetze[0]);
   EXPECT_FALSE(l.IsSolved(1));
   ASSERT_TRUE(l.PartAt(81, 401));
   l.DropSlot(l.Saetze[0]->Teile[1].rect.right() + 1);
-  EXPECT_TRUE(l.IsSolved(0));
+  EXPECT_TRUE(l.IsSolved(0)) << "parts: " << shown(*l.Saetze[0]);
   l.RemoveCurrent();
   EXPECT_TRUE(l.Done());
   EXPECT_EQ(l.Aktuell, -1);
